The encode/decode round-trip test compares the sample bytes of the decoded WAV with the source, but not the sample rate, bit depth and other format fields in its header. A wrong header would play the same bytes as a different sound. The test should also fail when the decoded format differs from the source's.

After `mio decode`, the round-trip test takes the bytes that `DataOf` returns for the decoded WAV and compares them with the `data` string of the source. `DataOf` cuts those bytes out from offset 44 and returns nothing about the header. A decoder that writes the right samples under a wrong sample rate or bit depth therefore satisfies this comparison, although a player would produce a different sound.

I add a helper, `FormatOf`, that returns the 16-byte body of the "fmt " chunk, and the test compares that body between source and decoded file. Those bytes hold every basic format field, so one comparison covers them all and there is no need to decode each number. A fixed offset, as `DataOf` uses, would suit the decoded file but not the source, because `MakeWav` puts a LIST chunk before "fmt ". Searching for the tag works for both layouts. Comparing whole files is no alternative, since that extra chunk makes the headers differ legitimately.

The helper returns an empty string when the tag is missing or when fewer than 16 bytes follow the tag and its size field. Two empty strings would compare equal, so the test first asserts that the source format is 16 bytes long. After that, a missing or truncated output header can only fail the comparison. The check sits inside the existing loop, so it runs for each layout that the loop encodes. I expect it to pass with the present tool, because a decoder that writes a canonical header probably carries these fields over, but that still has to be confirmed by running it.

Take a mono 8-bit source at 22050 Hz whose decoded header claims 44100 Hz over identical samples. Under the present lines `DataOf` equals `data` and that check passes. Under the new lines the rate field differs, so the format comparison fails and prints `name`. If the header says 22050 Hz and the other fields match as well, both comparisons pass.

@@ -104,6 +104,16 @@
     return wav.substr(44, size);
   }
 
+  // The body of the "fmt " chunk: encoding, channels, sample rate, byte rate, block size and bit
+  // depth. The chunk is searched for because MakeWav puts a LIST chunk before it.
+  std::string FormatOf(const std::string& name) {
+    std::string wav = Read(Path(name));
+    size_t tag = wav.find("fmt ");
+    // The tag and the size field take 8 bytes, and the 16 bytes of the body follow them.
+    if (tag == std::string::npos || wav.size() < tag + 24) return {};
+    return wav.substr(tag + 8, 16);
+  }
+
   fs::path dir_;
   std::string errors_;
 };
@@ -122,6 +132,11 @@
       ASSERT_EQ(Run("mio decode " + Path(name + ".mio") + " " + Path(name + ".out.wav")), 0) << errors_;
       // A missing or short output file gives empty data, which fails this comparison.
       EXPECT_TRUE(DataOf(name + ".out.wav") == data) << name;
+      // The header must describe the samples as the source did: the same bytes at another rate or
+      // bit depth would be a different sound.
+      std::string format = FormatOf(name + ".wav");
+      ASSERT_EQ(format.size(), 16u) << name;
+      EXPECT_TRUE(FormatOf(name + ".out.wav") == format) << name;
 
       std::string info;
       ASSERT_EQ(Run("mio info " + Path(name + ".mio"), &info), 0) << errors_;
